The spawn tests check a captured child's basics under one way of starting it or the other, but rarely under both. Large output on both streams, unchanged arguments and the absence of stray descriptors are checked only for the ordinary start. Fed input, the working directory and standard output sent to a caller's descriptor are checked only for the die_with_parent start. Please hold both starts to the same expectations in these six respects, and make the fed input too large to fit in a pipe buffer. A regression in either start should then fail a test that says which start broke. Keep every existing check.

A captured child can be started in two ways. The ordinary way is posix_spawn. The other is a forked start behind die_with_parent, where a small process leads the session and waits for the child. The comment above DieWithParentChildIsLikeAnyOtherAndEndsWithItsParent promises that the second gives the child what the first gives it: a session, only its pipes, its input, its directory and its exit. That is a promise of equivalence, so the tests ought to compare the two starts on the same points.

Today they do not. DrainsLargeOutputOnBothStreamsWithoutDeadlock, ArgumentsArriveUnchangedWithoutAShell and ChildGetsOnlyItsPipesNullStdinAndOwnSession each build a probe spec and run it as it comes, which means the ordinary start. The die_with_parent test runs `pwd; cat` with an input, a directory and then a descriptor for standard output, and it does so only for the forked start. Each half of the contract is therefore pinned for one start and merely assumed for the other.

This matters because the two starts probably share little code between the decision to start and the exec. Closing inherited descriptors, changing directory and wiring standard input are the steps that have to be written once as spawn file actions and once as plain calls after a fork. A mistake in one of them does not show up in a test of the other.

The descriptor count is the clearest example. The present test leaves a descriptor open without close-on-exec, runs the probe's `fds` report and expects exactly one descriptor above 2, the one the probe opens to list its own. If the forked start let that leaky descriptor through, the count there would be 2, and this test would still pass because it never uses that start. With both starts in the loop, the second pass compares 2 with 1 and fails.

The simplest remedy that suits this file is a small table of the two starts and a loop over it. The tests already favour case tables walked by a range-for, so STARTS holds a name and the die_with_parent value for each, and started_by applies a row to a spec. SCOPED_TRACE with the name makes any failure inside the loop say which start it belongs to, so the individual checks need no extra message.

I considered value-parameterised gtest cases, which would avoid indenting the bodies. They need a separate suite, since plain and parameterised tests cannot share one, and that would rename existing tests. Anyone who selects tests by name would lose them silently. Copying each test for the second start is the other option, but the copies would drift apart, which is the weakness I want to remove.

One expectation really does differ between the starts. Under posix_spawn the child leads its own session and the probe reports `own-session`. Under the forked start the watcher leads the session, and the probe reports `session-led-by-parent`. The loop picks the expected text from the row and does not accept either one, so a child that ended up in the wrong arrangement still fails.

The leaky descriptor needs some care inside a loop. An ASSERT returns from the whole test, so a descriptor opened once before the loop could be left open when the first pass fails. I open it and close it within each pass, and close it straight after the spawn and before the first assertion on the result. This keeps the order that the present test has.

For input, directory and output descriptor, I move the checks out of the die_with_parent test into a test of their own that runs both starts. The present input is the three bytes `fed`, which fits in any pipe, so even a caller that wrote everything before it read anything would pass. The expected output is the canonical directory, a newline and `fed`.

The new input is 20000 numbered lines. The lines tagged `out` are 13 bytes long, so with the shorter tag `in` each is 12 bytes, and the input comes to 240000 bytes. That is well past the 64 KiB that a Linux pipe holds by default. Since `cat` echoes it all, the parent has to feed and drain at the same time or both sides block. The expected output is the directory line followed by those 240000 bytes, and input_error has to be 0, which is its documented value when the input was fed whole. A time limit of 30 seconds turns a deadlock into a failed comparison instead of a hung suite.

The descriptor case reuses the same spec with capture_stdout off and stdout_fd set. Each start writes to a file of its own, named after the start, so the second pass cannot be satisfied by what the first one wrote. I also expect the captured stdout to be empty, because a stream that goes to the caller's descriptor should not be collected as well. The big comparisons use EXPECT_TRUE on an equality, as the flood test does, so a mismatch does not print hundreds of kilobytes.

Moving these lines also removes an awkward spot. The check for a missing program follows them and reuses the same spec, whose stdout_fd by then names a descriptor that has just been closed. A Start failure there could come from the dead descriptor just as well as from the missing program. Once the move is made, that spec still captures its output normally, so the absent program is the reason left for the failure.

The comment above the die_with_parent test has to change too, because the input and directory checks no longer sit beneath it. It should say that the cases that run both starts cover pipes, input, directory and arguments, while this test keeps the session and the exit. Its last statement, that the child's process group ends when the starting process is killed, stays true as it stands.

No header or production code is involved, and no check becomes weaker: the moved ones keep their equality on the whole output and gain the exit code and input_error. The forked passes add expectations that the spawn header already documents, namely draining both pipes, closing everything but the child's own pipes and passing arguments without a shell. The cost is one more run of each probe and two runs of `sh` for each start, which is small next to the tests that wait on sleeping children.

@@ -61,6 +61,19 @@
     return spec;
 }
 
+// The two ways a captured child is started. What it gets must not depend on
+// which one it was, so the cases that say what that is run both.
+struct Start {
+    const char* name;
+    bool die_with_parent;
+};
+constexpr Start STARTS[] = {{"posix_spawn", false}, {"die_with_parent", true}};
+
+ChildSpec started_by(const Start& start, ChildSpec spec) {
+    spec.die_with_parent = start.die_with_parent;
+    return spec;
+}
+
 int open_fd_count() {
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -72,11 +85,14 @@
 TEST(Spawn, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
     testsupport::TempHome home;
     // 200k lines of 13 bytes: about 2.6 MB on each stream, far past any pipe buffer.
-    auto r = spawn_capture_no_inherit(probe({"flood", "200000"}));
-    ASSERT_TRUE(r.has_value()) << common::core::spawn::describe(r.error());
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_TRUE(r->stdout == numbered("out", 200000));
-    EXPECT_TRUE(r->stderr == numbered("err", 200000));
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        auto r = spawn_capture_no_inherit(started_by(start, probe({"flood", "200000"})));
+        ASSERT_TRUE(r.has_value()) << common::core::spawn::describe(r.error());
+        EXPECT_EQ(r->exit_code, 0);
+        EXPECT_TRUE(r->stdout == numbered("out", 200000));
+        EXPECT_TRUE(r->stderr == numbered("err", 200000));
+    }
 }
 
 TEST(Spawn, ReportsExitCodesAndSignalsAsMinusOne) {
@@ -97,9 +113,12 @@
     const std::vector<std::string> args = {"x y", "say \"hi\"", "ends\\", "", "$(touch pwned)", "a\nb", "*"};
     std::vector<std::string> argv{"args"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = spawn_capture_no_inherit(probe(argv));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(split_nul(r->stdout), args);
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        auto r = spawn_capture_no_inherit(started_by(start, probe(argv)));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(split_nul(r->stdout), args);
+    }
     EXPECT_FALSE(fs::exists(home.work() / "pwned"));
 }
 
@@ -125,27 +144,32 @@
 
 TEST(Spawn, ChildGetsOnlyItsPipesNullStdinAndOwnSession) {
     testsupport::TempHome home;
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    int leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 3);
-    auto r = spawn_capture_no_inherit(probe({"fds"}));
-    ::close(leaky);
-    ASSERT_TRUE(r.has_value());
-    const std::string& out = r->stdout;
-    EXPECT_NE(out.find("0 /dev/null\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 pipe:"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 pipe:"), std::string::npos) << out;
-    EXPECT_NE(out.find("stdin-eof"), std::string::npos) << out;
-    EXPECT_NE(out.find("own-session"), std::string::npos) << out;
-    // Besides 0-2 only the descriptor the probe opened to list /proc/self/fd.
-    int others = 0;
-    for (std::size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) {
-        auto start = out.rfind('\n', pos - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        auto fd = std::atoi(out.substr(start, pos - start).c_str());
-        if (std::isdigit(static_cast<unsigned char>(out[start])) && fd > 2) ++others;
-    }
-    EXPECT_EQ(others, 1) << out;
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        // A descriptor without close-on-exec, as a careless library might leave one.
+        int leaky = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(leaky, 3);
+        auto r = spawn_capture_no_inherit(started_by(start, probe({"fds"})));
+        ::close(leaky);
+        ASSERT_TRUE(r.has_value());
+        const std::string& out = r->stdout;
+        EXPECT_NE(out.find("0 /dev/null\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("1 pipe:"), std::string::npos) << out;
+        EXPECT_NE(out.find("2 pipe:"), std::string::npos) << out;
+        EXPECT_NE(out.find("stdin-eof"), std::string::npos) << out;
+        // Behind die_with_parent the child's watcher leads the new session.
+        const char* session = start.die_with_parent ? "session-led-by-parent" : "own-session";
+        EXPECT_NE(out.find(session), std::string::npos) << out;
+        // Besides 0-2 only the descriptor the probe opened to list /proc/self/fd.
+        int others = 0;
+        for (std::size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) {
+            auto line = out.rfind('\n', pos - 1);
+            line = line == std::string::npos ? 0 : line + 1;
+            auto fd = std::atoi(out.substr(line, pos - line).c_str());
+            if (std::isdigit(static_cast<unsigned char>(out[line])) && fd > 2) ++others;
+        }
+        EXPECT_EQ(others, 1) << out;
+    }
 }
 
 TEST(Spawn, MissingProgramFailsAndLeaksNoDescriptor) {
@@ -158,6 +182,42 @@
     EXPECT_EQ(r.error().what, common::core::spawn::ChildFailure::Start);
     EXPECT_EQ(common::core::spawn::describe(r.error()), common::core::spawn::ERR_START);
     EXPECT_EQ(open_fd_count(), before);
+}
+
+// Input past any pipe buffer is fed whole while the output is drained, the
+// child runs in the directory asked for, and its standard output may go to a
+// descriptor of the caller's (the wrapper's poll file) instead of a pipe.
+TEST(Spawn, FeedsInputAndTakesADirectoryAndAnOutputDescriptor) {
+    testsupport::TempHome home;
+    const std::string input = numbered("in", 20000);
+    const std::string expected = fs::canonical(home.root()).string() + "\n" + input;
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        ChildSpec spec;
+        spec.program = "sh";
+        spec.args = {"-c", "pwd; cat"};
+        spec.input = input;
+        spec.cwd = home.root().string();
+        spec.time_limit = std::chrono::seconds(30);
+        spec.die_with_parent = start.die_with_parent;
+        auto fed = spawn_capture_no_inherit(spec);
+        ASSERT_TRUE(fed.has_value()) << common::core::spawn::describe(fed.error());
+        EXPECT_EQ(fed->exit_code, 0);
+        EXPECT_EQ(fed->input_error, 0);
+        EXPECT_TRUE(fed->stdout == expected) << fed->stdout.substr(0, 200);
+
+        const fs::path out_file = home.root() / start.name;
+        const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(out_fd, 3);
+        spec.capture_stdout = false;
+        spec.stdout_fd = out_fd;
+        auto to_file = spawn_capture_no_inherit(spec);
+        ::close(out_fd);
+        ASSERT_TRUE(to_file.has_value()) << common::core::spawn::describe(to_file.error());
+        EXPECT_EQ(to_file->exit_code, 0);
+        EXPECT_TRUE(to_file->stdout.empty());
+        EXPECT_TRUE(testsupport::read_file(out_file) == expected);
+    }
 }
 
 TEST(Spawn, DetachedChildHasNullStreamsOwnSessionAndIsNotOurs) {
@@ -258,9 +318,10 @@
 }
 
 // The forked start behind die_with_parent gives the child what posix_spawn
-// gives it (a session of its own, only its pipes, its input, its directory,
-// its exit), and the child's whole process group ends the moment the process
-// that started it is killed.
+// gives it (the cases that run both starts cover its pipes, its input, its
+// directory and its arguments; here its session and its exit), and the
+// child's whole process group ends the moment the process that started it is
+// killed.
 TEST(Spawn, DieWithParentChildIsLikeAnyOtherAndEndsWithItsParent) {
     testsupport::TempHome home;
     auto spec = probe({"fds"});
@@ -281,23 +342,6 @@
         EXPECT_FALSE(r->timed_out);
     }
 
-    spec.program = "sh";
-    spec.args = {"-c", "pwd; cat"};
-    spec.input = "fed";
-    spec.cwd = home.root().string();
-    auto fed = spawn_capture_no_inherit(spec);
-    ASSERT_TRUE(fed.has_value());
-    EXPECT_EQ(fed->stdout, fs::canonical(home.root()).string() + "\nfed");
-    // Standard output to a descriptor of the caller's (the wrapper's poll file).
-    const fs::path out_file = home.root() / "out.txt";
-    const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(out_fd, 3);
-    spec.capture_stdout = false;
-    spec.stdout_fd = out_fd;
-    auto to_file = spawn_capture_no_inherit(spec);
-    ::close(out_fd);
-    ASSERT_TRUE(to_file.has_value());
-    EXPECT_EQ(testsupport::read_file(out_file), fs::canonical(home.root()).string() + "\nfed");
     spec.program = (home.root() / "no-such-program").string();
     auto missing = spawn_capture_no_inherit(spec);
     ASSERT_FALSE(missing.has_value());
